The static physics calls accept numbers that the simulation cannot use. SetBounceThreshold stores NaN, and SetGravity, Simulate, OverlapSphere and the ray casts hand NaN or infinite values straight to the world, where one bad number can spread into body poses far from the faulty caller. Such calls should leave the simulation untouched and write a warning with the offending values: settings keep their old value, a step is skipped, and queries find nothing. An infinite ray distance and an infinite bounce threshold are meaningful and must keep working, as must finite arguments.

The functions in question are thin. SetGravity, Simulate, OverlapSphere and the ray casts fetch World::Get() and pass their floats on without looking at them. SetBounceThreshold looks at its argument, but only with v < 0 ? 0 : v. Every ordered comparison with NaN is false, so NaN takes the second branch, is stored in w.bounceThreshold and, when a dynamics world exists, is also copied to m_restitutionVelocityThreshold. The clamp reads as if it cleaned the value, yet it lets through the one value that no later comparison can handle.

The cause of such a number is usually a division by zero or the normalisation of something degenerate in game code, while the damage shows up elsewhere. A NaN gravity or a NaN step probably reaches the velocities and then the poses of the bodies, and poses are written back to transforms. From there the bad value can travel into game logic and return as the origin of the next ray cast. By the time anybody notices, the call that started it is long gone. This front is where outside numbers enter through the static API, so it is a good place to stop them while the name of the call is still known.

I could put the checks into World instead. That would also catch values that come from the components, but the world is called from inside the engine too, and a check there could not say which public function was misused. It would also mean changing a class whose internals I would first have to read closely. Another option is to repair the values, for example by turning a NaN gravity into zero. I reject that because an invented value hides the mistake: the game keeps running with floating bodies and no hint why. Ignoring the call and keeping the previous setting is easier to explain.

The limits need care, because infinity is not always wrong. maxDistance defaults to Mathf::Infinity in the public declarations, so most ray casts arrive with it, and for that parameter I test std::isnan alone. The bounce threshold is similar: an infinite threshold is a sensible way to say that nothing bounces, and negative infinity already becomes 0 through the clamp. There too I reject just NaN. Gravity, the time step, the ray's origin and direction, and the sphere's centre and radius have to be finite. An infinite radius might look like a request for every collider, but a sphere of that size probably turns into NaN inside the shape tests, so I treat it as an error, and a caller who relied on it will notice.

For the ray casts I do not want the same condition in several overloads. Two Raycast overloads and one RaycastAll call World::Raycast with the same list of arguments, differing only in the last two pointers. I route them through one file-local function, CastRay, which does the check and then makes the world call. The Ray overloads forward to these functions and therefore need nothing of their own. A Ray normalises its direction when it is constructed from two vectors, so a NaN direction probably arrives as zero there. Zero is finite and goes on to the world as it does today.

A rejected query returns what a miss returns: false from Raycast, an empty vector from RaycastAll and OverlapSphere. Callers already have to handle a miss, so they need no new branch. The RaycastHit passed by reference is left as the caller had it. A caller that reads the hit without testing the return value was already wrong on an ordinary miss.

Simulate needs a decision about zero and negative steps. They are finite, and I cannot tell from here how the world treats them, so I pass them on unchanged. For a non-finite dt the whole call is skipped, which means that the reports of that step are not delivered either. That is acceptable, since pending exits should simply wait for the next valid step, though how the world queues them still has to be checked.

Two concrete inputs show the difference. With the threshold at its default of 2, SetBounceThreshold(NaN) now stores NaN, and bounceThreshold() returns NaN afterwards. With the check, it still returns 2 and the solver's copy is not written. RaycastAll from origin (NaN, 0, 0) along Vector3::right now reaches World::Raycast with the NaN intact. With the check, it returns an empty vector and the warning shows the origin, the direction and the distance, so the bad component can be read off directly.

The warnings go through Log::Warning, whose header this file already includes. I write the values with std::to_string, which prints NaN and infinity as readable words, so <cmath> and <string> become direct includes. The text is built only on the failing path, so a valid call pays for a few float tests and no allocation. A caller that repeats the mistake every frame also gets a warning every frame. I accept that, because suppressing repeats would need state, and this front keeps none.

A test should set gravity and the threshold to known values, pass NaN, and expect the getters to return the known values. It should expect an infinite threshold to be stored and a ray with the default distance to hit as before. NaN in each of origin, direction and maxDistance should give a miss, as should a NaN or infinite radius in OverlapSphere. Simulate(NaN) on a falling body should leave its position unchanged, and a following normal step should move it. ScopedMemoryLog can confirm that each rejected call writes one warning and that valid calls write none of these.

@@ -2,9 +2,13 @@
  * Static front to the one physics world: calls fetch World::Get() and pass on their arguments, and
  * no state is kept here. Settings live in the world, and the bounce threshold and iteration count
  * are also copied to the Bullet solver when it exists. The ray casts all end in World::Raycast,
- * where a list pointer asks for every hit and a single hit pointer for one.
+ * where a list pointer asks for every hit and a single hit pointer for one. Calls with NaN, or with
+ * an infinity where a finite number is needed, stop here with a warning and never reach the world.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/World.h"
@@ -13,12 +17,51 @@
 
 using PhysicsDetail::World;
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The values are part of the message, so that the bad component can be read from the log.
+void WarnIgnored(const std::string& call, const std::string& values) {
+    Log::Warning("Physics: " + call + " ignored, unusable number in " + values);
+}
+
+// The ray cast overloads reach the world through this function, so one check serves them all. A
+// rejected ray counts as a miss and leaves both outputs as they were.
+bool CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+             std::vector<RaycastHit>* all, RaycastHit* closest) {
+    // An infinite maxDistance is the default and means no limit; only NaN is refused.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        WarnIgnored("ray cast", "origin " + ToText(origin) + ", direction " + ToText(direction) +
+                                    ", maxDistance " + std::to_string(maxDistance));
+        return false;
+    }
+    return World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, all, closest);
+}
+
+}  // namespace
+
 Vector3 Physics::gravity() { return World::Get().gravity(); }
-void Physics::SetGravity(Vector3 g) { World::Get().SetGravity(g); }
+void Physics::SetGravity(Vector3 g) {
+    if (!IsFinite(g)) {
+        WarnIgnored("SetGravity", ToText(g));
+        return;
+    }
+    World::Get().SetGravity(g);
+}
 bool Physics::queriesHitTriggers() { return World::Get().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool v) { World::Get().queriesHitTriggers = v; }
 float Physics::bounceThreshold() { return World::Get().bounceThreshold; }
 void Physics::SetBounceThreshold(float v) {
+    // NaN would pass the clamp below, as NaN < 0 is false. Infinity is allowed: nothing bounces.
+    if (std::isnan(v)) {
+        WarnIgnored("SetBounceThreshold", std::to_string(v));
+        return;
+    }
     World& w = World::Get();
     // Negative speeds become 0, so -1 is stored as 0.
     w.bounceThreshold = v < 0 ? 0 : v;
@@ -51,13 +94,13 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, &hit);
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // Filled in and thrown away; this overload reports only whether something was hit.
     RaycastHit hit;
-    return World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, &hit);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
@@ -68,7 +111,7 @@
     std::vector<RaycastHit> hits;
     // The list stays empty on a miss. Hits are returned in the order the world wrote them, as no
     // sorting happens here.
-    World::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hits, nullptr);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, &hits, nullptr);
     return hits;
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -77,11 +120,22 @@
 }
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+        WarnIgnored("OverlapSphere", "center " + ToText(center) + ", radius " + std::to_string(radius));
+        return {};
+    }
     return World::Get().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 // The autoSimulation flag is not consulted here, so this is the call for stepping by hand.
-void Physics::Simulate(float dt) { World::Get().Simulate(dt); }
+void Physics::Simulate(float dt) {
+    // The whole step is skipped, its reports included. Zero and negative steps are passed on.
+    if (!std::isfinite(dt)) {
+        WarnIgnored("Simulate", "dt " + std::to_string(dt));
+        return;
+    }
+    World::Get().Simulate(dt);
+}
 void Physics::SyncTransforms() { World::Get().SyncTransforms(); }
 void Physics::DiscardPendingReports() { World::Get().DiscardPendingReports(); }
 int Physics::bodyCount() { return World::Get().bodyCount(); }
